The tray menu's texts, its enabling rules and the command each item sends are checked only through a live tray icon. On a machine without trayer those tests are skipped, although the menu itself needs no tray host. Where they do run, just one item is chosen from the menu, and the check that Track Spot is enabled in tracking mode passes silently if the item is missing. Please have the menu tested directly, needing only the X display: texts, default item, enabling, language change and the command of every item. Close the silent pass as well.

The tests that look at the tray menu run on the TrayIconWithHost fixture, and the header comment says that tests skip when there is no X server, no trayer or no xdotool. So on a machine that has an X server but no trayer, nothing about the menu is checked. That is a pity, because the menu is an ordinary QMenu, and its content has nothing to do with whether a panel has embedded an icon.

The program already offers the right entry points for this. ui/tray_icon.h declares BuildTrayMenu, which takes a string table, a tracking flag and a callback, and UpdateTrayMenu, which takes an existing menu, a string table, the tracking flag and an optional predicate for the other items. Both are free functions. A test can call them without an icon, without hooks and without waiting for a host.

There are also gaps where trayer is present. MenuHasItsItemsAndTrackSpotOnlyWhileTracking collects the item texts and keeps pointers to two actions, the one for kTrayTrackCommand and the one for 40007. Only the second is triggered, with the expectation that commands holds exactly 40007. If two other items had their ids swapped in the callback, this test would not notice.

The second gap is in the same test, after mode becomes kTrayTrackingMode. It loops over the actions of the open menu and places EXPECT_TRUE(action->isEnabled()) inside an if on the command id. Suppose the menu that opens has no action with the id 40006. The condition never holds, no expectation runs, and the test passes. With a lookup that answers nullptr for a missing item and an ASSERT_NE on its result, the same menu makes the test fail at that point.

I therefore want three small helpers ahead of that test. ItemTexts gives the texts of a menu without its separators, ItemFor finds an action by command id or answers nullptr, and EnglishItemTexts holds the ten expected texts. The existing test and the new ones then compare against the same list, so a renamed item has to be corrected in one place. The strings and their order stay exactly as the existing test has them, because I want to move that check and not weaken it.

For the enabling rules I compare whole maps from command id to enabled state, using EnabledItems, which already serves the busy-rules test. A further helper, AllEnabledExcept, produces the expected map: it walks the ten command ids and marks as false those in the given set. A comparison of whole maps also catches an item that is missing or superfluous, which a check of individual flags would overlook.

The first direct test builds the menu twice, with tracking false and then true. With false the expected map has 40006 as false and the other nine ids as true. With true all ten are true. Both times the texts must match the English list and the default action must carry kTrayDefaultCommand, which is 40002. None of this needs a host, so it runs wherever the display is ready.

The second direct test chooses every item in turn. For each of the ten ids it clears the recorded commands, triggers the action found by ItemFor, and expects the record to hold that one id. For 40014 the result must be a vector with the single element 40014, so a missing call, a double call and a wrong id all fail. I iterate over the fixed ids and not over what the menu contains, because an empty menu would otherwise leave the loop with nothing to check.

That test builds the menu with tracking true on purpose. Every item is then enabled, Track Spot included, and I do not depend on what QAction::trigger does with a disabled action. As far as I know this differs between Qt versions, and it would be a check of Qt and not of our menu.

The third direct test covers UpdateTrayMenu. It starts from a menu built without tracking and refuses one command at a time, for the seven commands that the busy rules can switch off. With 40005 refused while tracking, the map must show 40005 as false and the other nine as true. The next round refuses 40007, and 40005 must be enabled again, so a stale state from the previous round is detected too. A final update with a null predicate and no tracking must leave only 40006 disabled, which matches the header's remark that null means enabled.

I leave one combination out. The header says that Track Spot is enabled only while tracking and that every other item follows the predicate, but it does not say plainly what happens when the predicate refuses 40006 during tracking. Pinning either answer would be a guess, so the tests never refuse that command. I also do not check a null string table here, since its meaning is documented on the hook and not on these two functions.

The language part of the third test sets text 40006 in its own copy of the table and updates the menu. Index 4 of the expected list becomes the German text, while the other nine entries must still be English. Afterwards the default action is triggered and the callback given at build time must receive 40002. This matters because UpdateTrayMenu gets no callback, so the connection made by BuildTrayMenu has to survive an update.

An alternative would be to let the fixture run without trayer and reach the menu through the icon's Menu(). That would mix two conditions in one SetUp, and the tests that need an embedded icon would each have to skip for themselves. Calling the two functions directly is simpler, and it also shows whether a failure lies in the menu or in the icon around it. The tests through the icon keep their value, because they show that the rules are applied when the menu opens.

The new tests still begin with REQUIRE_X_DISPLAY, since a QMenu is a widget and the application of this executable runs on that display. They are plain TEST cases in a suite of their own, so they start no trayer and cannot disturb the test that expects to begin without a host. The header comment needs a sentence about them, because it now describes only tests that drive an icon.

@@ -5,7 +5,8 @@
  * record every posted command, so a test steers the menu rules by assigning those members. Each
  * wait goes through WaitFor so that Qt and X events keep flowing. Tests skip when there is no X
  * server, no trayer or no xdotool, and fall back to emitting Qt's signal where a pointer click is
- * not possible.
+ * not possible. The TrayMenuWithoutHost tests build and update the menu directly, so they need the
+ * X server but no trayer.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,31 @@
     }
 }
 
+// The built-in English texts of the menu's items, from top to bottom.
+QStringList EnglishItemTexts() {
+    return QStringList({"&Restore", "&Auto Alignment", "&Manual Alignment", "&Find Threshold",
+                        "&Track Spot", "&Common Setting...", "Gain &Level Setting...", "Pen &Screen...",
+                        "&Help...", "E&xit"});
+}
+
+// The texts a menu shows, from top to bottom, without its separators.
+QStringList ItemTexts(const QMenu& menu) {
+    QStringList texts;
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator()) texts << action->text();
+    }
+    return texts;
+}
+
+// The item of a command, or null. Each action's data carries its command id, so the item is found
+// regardless of its text.
+QAction* ItemFor(const QMenu& menu, std::uint32_t command) {
+    for (QAction* action : menu.actions()) {
+        if (action->data().toUInt() == command) return action;
+    }
+    return nullptr;
+}
+
 TEST_F(TrayIconWithHost, MenuHasItsItemsAndTrackSpotOnlyWhileTracking) {
     // Notify answers 0 for any icon id but its own and opens no menu.
     EXPECT_EQ(tray->Notify(101, kTrayRightButtonUp), 0);  // another icon: ignored
@@ -218,20 +244,9 @@
     QMenu* menu = tray->OpenMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(WaitFor([menu] { return menu->isVisible(); }, 3000));
-    QStringList texts;
-    QAction* track = nullptr;
-    QAction* settings = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->isSeparator()) continue;
-        texts << action->text();
-        // Each action's data carries its command id. This is how the test finds items regardless
-        // of their text.
-        if (action->data().toUInt() == kTrayTrackCommand) track = action;
-        if (action->data().toUInt() == 40007) settings = action;
-    }
-    EXPECT_EQ(texts, QStringList({"&Restore", "&Auto Alignment", "&Manual Alignment", "&Find Threshold",
-                                  "&Track Spot", "&Common Setting...", "Gain &Level Setting...", "Pen &Screen...", "&Help...",
-                                  "E&xit"}));
+    EXPECT_EQ(ItemTexts(*menu), EnglishItemTexts());
+    QAction* track = ItemFor(*menu, kTrayTrackCommand);
+    QAction* settings = ItemFor(*menu, 40007);
     ASSERT_NE(menu->defaultAction(), nullptr);
     EXPECT_EQ(menu->defaultAction()->data().toUInt(), kTrayDefaultCommand);
     ASSERT_NE(track, nullptr);
@@ -246,11 +261,9 @@
     mode = kTrayTrackingMode;
     // A left button release also opens the menu, with the rules read again for the new mode.
     ASSERT_EQ(tray->Notify(kTrayIconId, kTrayLeftButtonUp), 1);
-    for (QAction* action : tray->OpenMenu()->actions()) {
-        if (action->data().toUInt() == kTrayTrackCommand) {
-            EXPECT_TRUE(action->isEnabled());
-        }
-    }
+    track = ItemFor(*tray->OpenMenu(), kTrayTrackCommand);
+    ASSERT_NE(track, nullptr);
+    EXPECT_TRUE(track->isEnabled());
     tray->OpenMenu()->hide();
 
     // The language's texts, by command id.
@@ -267,6 +280,72 @@
         if (!action->isSeparator()) items[action->data().toUInt()] = action->isEnabled();
     }
     return items;
+}
+
+// The menu's ten commands, all enabled but those in `off`.
+std::map<std::uint32_t, bool> AllEnabledExcept(const std::set<std::uint32_t>& off) {
+    std::map<std::uint32_t, bool> items;
+    for (const std::uint32_t command :
+         {40001u, 40002u, 40003u, 40004u, 40005u, 40006u, 40007u, 40008u, 40014u, 40021u}) {
+        items[command] = off.count(command) == 0;
+    }
+    return items;
+}
+
+TEST(TrayMenuWithoutHost, BuiltMenuEnablesTrackSpotOnlyWhileTracking) {
+    REQUIRE_X_DISPLAY();
+    for (const bool tracking : {false, true}) {
+        const std::unique_ptr<QMenu> menu =
+            BuildTrayMenu(&BuiltinStringTable(), tracking, [](std::uint32_t) {});
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(ItemTexts(*menu), EnglishItemTexts());
+        std::set<std::uint32_t> off;
+        if (!tracking) off.insert(kTrayTrackCommand);
+        EXPECT_EQ(EnabledItems(*menu), AllEnabledExcept(off)) << "tracking: " << tracking;
+        ASSERT_NE(menu->defaultAction(), nullptr);
+        EXPECT_EQ(menu->defaultAction()->data().toUInt(), kTrayDefaultCommand);
+    }
+}
+
+TEST(TrayMenuWithoutHost, EveryItemSendsItsOwnCommandOnce) {
+    REQUIRE_X_DISPLAY();
+    std::vector<std::uint32_t> chosen;
+    // Built as while tracking, so that every item is enabled.
+    const std::unique_ptr<QMenu> menu = BuildTrayMenu(
+        &BuiltinStringTable(), true, [&chosen](std::uint32_t command) { chosen.push_back(command); });
+    for (const auto& [command, enabled] : AllEnabledExcept({})) {
+        QAction* item = ItemFor(*menu, command);
+        ASSERT_NE(item, nullptr) << command;
+        chosen.clear();
+        item->trigger();
+        EXPECT_EQ(chosen, std::vector<std::uint32_t>({command}));
+    }
+}
+
+TEST(TrayMenuWithoutHost, UpdateFollowsTheRulesAndTheLanguage) {
+    REQUIRE_X_DISPLAY();
+    StringTable strings = BuiltinStringTable();
+    std::vector<std::uint32_t> chosen;
+    const std::unique_ptr<QMenu> menu = BuildTrayMenu(
+        &strings, false, [&chosen](std::uint32_t command) { chosen.push_back(command); });
+    // One refused command at a time: the one refused before it must be enabled again.
+    for (const std::uint32_t refused : {40003u, 40004u, 40005u, 40007u, 40008u, 40021u, 40014u}) {
+        UpdateTrayMenu(*menu, &strings, true, [refused](std::uint32_t command) { return command != refused; });
+        EXPECT_EQ(EnabledItems(*menu), AllEnabledExcept({refused})) << refused;
+    }
+
+    strings.Set(40006, "&Punkt verfolgen");
+    // Without a rule for the other items, only the track item is off.
+    UpdateTrayMenu(*menu, &strings, false, nullptr);
+    EXPECT_EQ(EnabledItems(*menu), AllEnabledExcept({kTrayTrackCommand}));
+    QStringList expected = EnglishItemTexts();
+    expected[4] = QStringLiteral("&Punkt verfolgen");
+    EXPECT_EQ(ItemTexts(*menu), expected);
+
+    // The callback given when the menu was built still works after the updates.
+    ASSERT_NE(menu->defaultAction(), nullptr);
+    menu->defaultAction()->trigger();
+    EXPECT_EQ(chosen, std::vector<std::uint32_t>({kTrayDefaultCommand}));
 }
 
 TEST_F(TrayIconWithHost, MenuIsTheIconsContextMenuAndFollowsTheBusyRulesWhenItOpens) {
